CheckCanWrite is meant to say whether WriteWhole could put a file at a path now, but it can give the wrong answer. When the path is a symbolic link, it tries the folder that holds the link, not the folder where the save puts its new file. It also accepts an existing file that is write-protected, and a disk that is completely full, and WriteWhole then fails on both. Make the check agree with the save in these three cases, still leaving nothing behind. Results must keep naming the path the caller gave, and WriteWhole must behave as it does today.

CheckCanWrite builds a QFileInfo from the path as given, rejects folders and special files through checkTarget, and then opens a QTemporaryFile in target.absolutePath(). The comment there says that the probe tries exactly what the save does, namely put a new file beside the old one. That holds for an ordinary path in an ordinary folder, but it misses three things that decide whether WriteWhole succeeds. The radio command tool checks its output, its side file and its image with this function. It probably does so before a lengthy transfer, so a wrong yes costs the user the whole transfer.

The first miss is links. QSaveFile resolves a symbolic link itself and creates its temporary file next to the file at the end of the chain. QFileInfo::absolutePath() does not resolve the last component, so the probe lands beside the link. Take /home/u/out.dat as a link to /mnt/ro/out.dat, where /mnt/ro is a folder that takes no new files. Today the probe goes to /home/u, opens, and the result is Done, although the save is bound to fail. With the link followed first, the probe goes to /mnt/ro and the result is FileError with the system's reason. The opposite mistake disappears too: a link in a locked folder that points to a writable place is refused today and passes afterwards.

I follow the link one step at a time with isSymLink and symLinkTarget instead of calling canonicalFilePath. The latter returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a legitimate place to save. A loop needs a stopping point, so after 100 links savedFile gives back the path it was handed. That keeps today's probe folder for a loop, and it should match QSaveFile, which also falls back to the given name when a chain does not end. WriteWhole needs no such step, because QSaveFile already does it.

The second miss is a write-protected file in a writable folder. Replacing it by rename would work at system level, but QSaveFile refuses to open when the existing file is not writable. So a mode 0444 out.dat in a normal folder gives Done from the check today and a failure from WriteWhole. The check should return a failure with SystemReason(EACCES). I test this after the probe, because on a read-only file system isWritable() is false as well, and the probe's own error describes that situation better. Failures that the probe already reports therefore keep their reason. The wording for a protected file differs from QSaveFile's own errorString(), which I accept, since changing WriteWhole's text is not wanted.

The third miss is a full disk. Creating an empty file there usually succeeds, because only content needs a data block, so an open that works proves little. WriteWhole already knows how to detect this: it compares the result of write, flushes, compares the size, and takes the reason from errno because the buffered flush forgets it. The probe needs the same sequence, so I move it into putBytes, which takes a QFileDevice, the common base of QSaveFile and QTemporaryFile. Two copies of such a delicate sequence would drift apart.

The probe writes a single byte. The function is not told how large the coming file is, and a larger trial amount could refuse a small save that would still fit. The check therefore does not promise room for the whole file; it only catches a disk with none left. The temporary file is removed when probe goes out of scope, exactly as now, so nothing stays behind.

In WriteWhole the order stays the same: the reason is recorded inside putBytes before cancelWriting() runs, so later system calls cannot overwrite errno. The commit still happens only after the flush and the size have been checked. Results are built from path and not from the resolved name, so callers keep seeing the path they passed.

Tests should pin down a link whose destination folder is missing, which must now fail, and a link to a file that does not exist yet in a writable folder, which must pass. They should also cover a link that points to itself, so that the call returns, and a write-protected file, skipped when the tests run with administrator rights. After each check the folder should hold the same entries as before. A full disk is harder to arrange and probably needs a tiny mounted file system, so that case may have to be tried by hand.

@@ -1,6 +1,7 @@
 #include "base/FileWrite.h"
 #include "base/texts/MessageTexts.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -27,6 +28,33 @@
     return FileResult::Done();
 }
 
+// More links than any real chain has: beyond them it is taken for a loop.
+constexpr int MaxLinks = 100;
+
+// The file a save to `local` really replaces: QSaveFile follows links to the file they lead to,
+// even one that does not exist yet. A chain that does not end gives `local` itself.
+QFileInfo savedFile(const QString& local)
+{
+    const QFileInfo given(local);
+    QFileInfo file = given;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return given;
+        file.setFile(file.symLinkTarget());
+    }
+    return file;
+}
+
+// Puts `bytes` into the open, empty `file` and makes sure that they reached the disk.
+FileResult putBytes(const QString& path, QFileDevice& file, const QByteArray& bytes)
+{
+    // The buffered flush forgets the system's reason ("Unknown error"): errno still has it.
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size())
+        return failure(path, errno != 0 ? SystemReason(errno) : file.errorString());
+    return FileResult::Done();
+}
+
 } // namespace
 
 FileResult WriteWhole(const QString& path, const QByteArray& bytes)
@@ -39,12 +67,9 @@
     QSaveFile file(local);
     if (!file.open(QIODevice::WriteOnly))
         return failure(path, file.errorString());
-    // The buffered flush forgets the system's reason ("Unknown error"): errno still has it.
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size()) {
-        const QString reason = errno != 0 ? SystemReason(errno) : file.errorString();
+    if (FileResult written = putBytes(path, file, bytes); !written.ok()) {
         file.cancelWriting();
-        return failure(path, reason);
+        return written;
     }
     if (!file.commit())
         return failure(path, file.errorString());
@@ -53,7 +78,7 @@
 
 FileResult CheckCanWrite(const QString& path)
 {
-    const QFileInfo target(LocalPath(path));
+    const QFileInfo target = savedFile(LocalPath(path));
     if (FileResult checked = checkTarget(path, target); !checked.ok())
         return checked;
     const QFileInfo folder(target.absolutePath());
@@ -65,6 +90,13 @@
     QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.mk21-probe-XXXXXX"));
     if (!probe.open())
         return failure(path, probe.errorString());
+    // A full disk may still take an empty file: the first byte shows whether any room is left.
+    if (FileResult written = putBytes(path, probe, QByteArray(1, '\0')); !written.ok())
+        return written;
+    // QSaveFile refuses to replace a write-protected file, even where the folder allows it. Asked
+    // last, so that a read-only disk is reported in the system's own words above.
+    if (target.exists() && !target.isWritable())
+        return failure(path, SystemReason(EACCES));
     return FileResult::Done();
 }
 
